The GameListManager tests depend on what earlier tests leave behind. The cache and the table files outlive a test, so the "missing table" checks may run against a table that an earlier test wrote, and each test has to use its own game ids. Make every test start with an empty cache and without the icon, color and team tables. Unreadable tables and the rule that found values stay cached are checked for the color only, so cover the icon and team flag too. Also check that a new launch forgets cached values and reads the tables again.

These tests all work on the one GameListManager singleton and write their tables into the one documents folder. The comment at the top admits half of the consequence: found values outlive a table, so each test picks game ids of its own. It does not mention that the table files outlive a test as well. Separate ids keep cached values from clashing, but they do nothing about files that are still lying in the folder.

That matters most for MissingOrUnreadableTablesGiveEmptyValues. It starts by asking for the icon and color of game "5" and expects "", on the assumption that there is no table. The test before it writes gameicon_tq with the keys "id2" and "gameIcon_3". If both run in one process with one home folder, getGameIcon("5") opens a perfectly good table, finds no entry for the game and returns "". The check passes, but it has exercised a missing key and not a missing file. Whether the runner gives each test its own process and home still has to be checked, and I would rather the test did not depend on the answer.

So I turn the suite into a fixture whose SetUp deletes the three tables and calls resetForTesting. That member already exists on GameListManager for exactly this purpose: its declaration says it empties the memory cache as a new launch finds it. std::filesystem::remove simply returns false when the file is not there, so the first test on a fresh home is fine too. With this in place, getGameIcon("5") at the start of the missing-table test still gives "", but now because gameicon_tq really does not exist.

The alternative is to keep plain TEST cases and have each one delete the files it cares about. The color test already does that for gamecolor_tq near its end, but there the removal is part of what it checks. Repeating such cleanup in every test is easy to forget in the next one, while a fixture applies it without anyone having to think of it. The fixture takes the name GameListManagerTest, so the suite name and the names of the existing tests stay as they are and any filter on them still matches. All the cases have to become TEST_F together, because googletest rejects a suite that mixes TEST and TEST_F.

The second gap is coverage. The color gets a null entry and the emptiness and caching checks, whereas the icon and team flag are not taken through the same steps. The three getters probably all go through the private attribute helper, which takes a cache key, a file name and a file key. Each getter still passes its own names, though, and the icon is the odd one: its table key is "id9" while its cache prefix is "gameIcon_". A mistake in one getter's arguments would not show up in the color checks.

For unreadable tables I loop over gameicon_tq and gameTeamSuppert_tq, writing first the text "not a property list" and then a valid list that is an array where a dictionary is needed. Both getters must answer "" after each write. SCOPED_TRACE names the table, so a failure inside the loop tells me which file was in place. I write the garbage with writeFileAtomically, because the writeTable helper can only produce a valid property list.

For caching, a new test takes game "9" through the whole sequence. With "id9" set to "", getGameIcon("9") gives "". Once the table says "icon9", it gives "icon9", since an empty value does not count as found. When the table then says "other9", the answer is still "icon9". After resetForTesting it becomes "other9". The team flag goes the same way with the numbers 1 and 2, which must come back as the texts "1" and "2". I can reuse game "9" although the color test has it too, because the fixture now separates the tests.

The color test gains its own ending. Today it stops once the file is gone and getGameColor("9") still gives "FF0000", which suggests that the value comes from memory. After a reset with the file still absent, gameIdIcons must be empty and the same call must give "". That confirms that memory was the only place holding the value, and it also checks the reset that the fixture relies on.

The top comment has to change as well, because its reason for separate ids no longer holds. It now says that the fixture empties the cache and removes the three tables before each test. None of the existing expectations is dropped or loosened, and nothing outside the tests needs to change: every new expectation follows from the behavior that GameListManager already documents.

@@ -1,7 +1,8 @@
 /*
  * Checks how GameListManager reads a game's icon, color and team flag from property lists in the
- * documents folder, and when it answers from memory instead. The tests share one singleton whose
- * found values outlive a table, so each test uses game ids of its own.
+ * documents folder, when it answers from memory instead, and what a new launch reads again. The
+ * tests share one singleton and one folder, so the fixture empties the cache and removes the three
+ * tables before each test.
  */
 #include "app/GameListManager.h"
 
@@ -22,9 +23,20 @@
   ASSERT_TRUE(base::plist::writeFile(base::Folders::documents() / name, table));
 }
 
+// Starts each test as a first launch finds things: nothing cached and none of the tables there.
+class GameListManagerTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    for (const char* name : {"gameicon_tq", "gamecolor_tq", "gameTeamSuppert_tq"}) {
+      std::filesystem::remove(base::Folders::documents() / name);
+    }
+    GameListManager::singleton().resetForTesting();
+  }
+};
+
 }  // namespace
 
-TEST(GameListManagerTest, ReadsEachAttributeFromItsTable) {
+TEST_F(GameListManagerTest, ReadsEachAttributeFromItsTable) {
   // The icon table is keyed "id2", while "gameIcon_" is only the prefix in the cache; hence game 3
   // has no icon. The value is trimmed to "icon2".
   writeTable("gameicon_tq", {{"id2", " icon2 "}, {"gameIcon_3", "wrong key"}});
@@ -48,7 +60,7 @@
   EXPECT_EQ(cache["gameIcon_3"], "");
 }
 
-TEST(GameListManagerTest, MissingOrUnreadableTablesGiveEmptyValues) {
+TEST_F(GameListManagerTest, MissingOrUnreadableTablesGiveEmptyValues) {
   auto& games = GameListManager::singleton();
   EXPECT_EQ(games.getGameIcon("5"), "");
   EXPECT_EQ(games.getGameColor("5"), "");
@@ -62,9 +74,20 @@
   EXPECT_EQ(games.getGameColor("5"), "");
   writeTable("gamecolor_tq", {{"gameColor_5", nullptr}});
   EXPECT_EQ(games.getGameColor("5"), "");
+
+  // Unreadable icon and team tables give empty values too.
+  for (const char* name : {"gameicon_tq", "gameTeamSuppert_tq"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(base::writeFileAtomically(base::Folders::documents() / name, "not a property list"));
+    EXPECT_EQ(games.getGameIcon("5"), "");
+    EXPECT_EQ(games.getIsTeamSuppert("5"), "");
+    writeTable(name, Json::array({"1"}));
+    EXPECT_EQ(games.getGameIcon("5"), "");
+    EXPECT_EQ(games.getIsTeamSuppert("5"), "");
+  }
 }
 
-TEST(GameListManagerTest, EmptyValuesAreReadAgainAndFoundValuesStayCached) {
+TEST_F(GameListManagerTest, EmptyValuesAreReadAgainAndFoundValuesStayCached) {
   auto& games = GameListManager::singleton();
   writeTable("gamecolor_tq", {{"gameColor_9", ""}});
   EXPECT_EQ(games.getGameColor("9"), "");
@@ -79,6 +102,32 @@
   // Even without the file the value stays, so it comes from memory.
   std::filesystem::remove(base::Folders::documents() / "gamecolor_tq");
   EXPECT_EQ(games.getGameColor("9"), "FF0000");
+  // A new launch starts with an empty cache, so the value is gone with its file.
+  games.resetForTesting();
+  EXPECT_TRUE(games.gameIdIcons().empty());
+  EXPECT_EQ(games.getGameColor("9"), "");
+}
+
+TEST_F(GameListManagerTest, IconAndTeamFlagStayCachedUntilTheNextLaunch) {
+  auto& games = GameListManager::singleton();
+  writeTable("gameicon_tq", {{"id9", ""}});
+  writeTable("gameTeamSuppert_tq", {{"gameTeamSuppert_9", ""}});
+  EXPECT_EQ(games.getGameIcon("9"), "");
+  EXPECT_EQ(games.getIsTeamSuppert("9"), "");
+
+  writeTable("gameicon_tq", {{"id9", "icon9"}});
+  writeTable("gameTeamSuppert_tq", {{"gameTeamSuppert_9", 1}});
+  EXPECT_EQ(games.getGameIcon("9"), "icon9");
+  EXPECT_EQ(games.getIsTeamSuppert("9"), "1");
+
+  writeTable("gameicon_tq", {{"id9", "other9"}});
+  writeTable("gameTeamSuppert_tq", {{"gameTeamSuppert_9", 2}});
+  EXPECT_EQ(games.getGameIcon("9"), "icon9");
+  EXPECT_EQ(games.getIsTeamSuppert("9"), "1");
+  // The next launch reads the rewritten tables.
+  games.resetForTesting();
+  EXPECT_EQ(games.getGameIcon("9"), "other9");
+  EXPECT_EQ(games.getIsTeamSuppert("9"), "2");
 }
 
 }  // namespace game_list_manager_test
